The pause test checks that a finger swipe leaves the board unchanged while the menu is open, but it would pass just as well if that swipe could never move a gem. It should also show that the same swipe scores once the menu is closed, so that the standstill is clearly the menu's doing.

The test queues a touch on cell (2, 0), three moves upwards and a touch end while `uxMenu` is true, then expects `Level()` to equal the string taken before. That is a purely negative check. It passes when the menu holds the board, but also when the gesture is too short, starts on the wrong cell or never reaches the touch reader. The test then closes the menu through `UIMenuCancel`, asserts that `uxMenu` is false and stops, so nothing shows that the board listens to a finger again.

The remedy is to repeat exactly the same gesture after the menu has closed and to expect a higher score. I move the gesture into a fixture helper, `SwipeUp`, so that the two swipes cannot drift apart. Reusing the fixture's mouse drag would be shorter, but it would only show that the mouse works and would say nothing about the finger path. I compare `statScore` with its value just before the second swipe, because a rise means that the swap really burst gems, whereas a changed `Level()` string could come from a gem that merely moved and went back. The board this test draws probably has its burst ready at that cell, as the swipe was evidently chosen for it.

Timing needs some care. `ScriptedInput` hands over at most one event per finger in a frame, so the five touch events need five frames. `RunUntil` runs those frames itself and then waits for the burst, up to 900 frames. Waiting for input to be ready instead could succeed at once, before the first touch is delivered. I also let one second pass after the close, so that a menu still sliding away plays no part.

For a cell centre at y = 200, the finger moves to 220, 240 and 260 in both swipes. With the menu open, `Level()` must stay equal to `before`, as it must today. With the menu closed, the present test sends no swipe, while the new one needs `statScore` to exceed its earlier value. If the gesture were broken, the present test would still pass and the new one would fail. The key presses keep their existing check and get no counterpart after the close, since the finger's burst changes the board they would act on.

@@ -53,6 +53,15 @@
     hb.Frames(3);
   }
 
+  // Queues a finger's swipe from the centre of cell (x, y) up by 60 pixels;
+  // the frames that deliver it are the caller's to run.
+  void SwipeUp(int x, int y) {
+    const Vec2 from = ScreenOfCell(x, y);
+    hb.input().TouchBegin(0, from);
+    for (int i = 1; i <= 3; ++i) hb.input().TouchMove(0, {from.x, from.y + 20.0f * i});
+    hb.input().TouchEnd(0);
+  }
+
   // Opens level 1 on the burst board and swaps; the turn is under way.
   void SwapIntoABurst() {
     OpenLevel(1, 11);
@@ -181,10 +190,7 @@
   hb.Frames(4);
   ASSERT_TRUE(gm()->uxMenu);
   const std::string before = Level();
-  const Vec2 from = ScreenOfCell(2, 0);
-  hb.input().TouchBegin(0, from);
-  for (int i = 1; i <= 3; ++i) hb.input().TouchMove(0, {from.x, from.y + 20.0f * i});
-  hb.input().TouchEnd(0);
+  SwipeUp(2, 0);
   for (Key k : {Key::Space, Key::Up, Key::Space}) hb.input().PressKey(k);
   hb.Frames(30 * 8);
   EXPECT_EQ(Level(), before);
@@ -194,6 +200,13 @@
   hb.input().Release();
   hb.Frames(5);
   ASSERT_FALSE(gm()->uxMenu);
+  hb.Seconds(1);  // the menu is well out of the way
+
+  // The same swipe bursts now, so it was the menu that stopped it before.
+  const auto score = gm()->counters.statScore;
+  SwipeUp(2, 0);
+  EXPECT_TRUE(hb.RunUntil([&] { return gm()->counters.statScore > score; }, 900))
+      << "the board took no finger after the menu closed";
 }
 
 }  // namespace
